The tests for the sampler's arithmetic stop short of several limits that its contract states. No case tries a load above 100, a previous idle time of 0 with a known tick, two part milliseconds that add up to a whole one, or a history value outside the signed byte range. A write just past the end of the history would also go unnoticed, and nothing follows a run of samples from CPU times to icon level and history. Please cover these so that a slip at such a limit fails a test, without weakening any existing check.

The declarations in sampler/load_math.h promise more than the tests hold them to. They give an exact rule for the first sample, for a level result above 11, for the sum of kernel and user time, and for the low 8 bits that a history entry keeps. The cases in place are sound, but several of them would also accept a plausible wrong implementation. I want to close those openings without touching the sampler itself.

The clearest example is in the CPU time cases. The row with 9999 kernel units and 10000 user units expects 1. The contract adds the two counts and then converts them to milliseconds: 19999 / 10000 truncates to 1. An implementation that converts each part first gets 0 + 1, which is also 1. The carry row does not separate the two either, because 0xFFFFFFFF units alone already make 429496 ms.

A row with 9999 kernel units and 1 user unit does separate them. The sum is exactly 10000 units, so the right answer is 1, while converting each part first gives 0 + 0 = 0. Next to it I want a row with 9999 units alone, which must stay at 0. Together the two rows show that the missing unit makes the difference.

The high halves deserve the same care. No present row has a non-zero user high half, so an implementation that drops it would pass. With the user high half at 1 and everything else 0, there are 4294967296 units, which is 429496 ms. With both high halves at 1, the count doubles and the result is 858993, not twice 429496, because the fractions add up before the truncation.

At the top of the DWORD range I want the last value that fits and the first that wraps. A high half of 9999 with a low half of 4294957296 is 10000 units short of 10000 * 2^32, so the result is 4294967295. Another 10000 user units bring the quotient to 2^32, whose low 32 bits are 0. I place these rows before the existing final row, because the comment above the table speaks of the last case and should stay true.

For the load of an interval, the contract returns 0 for the first sample only when both previous readings are 0. The table has a row with the previous tick at 0 and the idle time known, but not the reverse. An implementation that treats a previous idle time of 0 as a first sample would pass today. With a previous tick of 10000, a previous idle time of 0, and new readings of 12000 and 500, the answer must be 75 at level 8, and such an implementation returns 0 instead.

The remaining load rows mark where the integer quotient steps. With 2000 ms elapsed, 19 ms of idle time gives 1900 / 2000 = 0 and a load of 100, while 20 ms gives a quotient of 1 and a load of 99, so the icon level drops from 11 to 10. At the other end, 2019 ms gives a quotient of 100 and a load of 0, and 2020 ms gives 101 and a load of -1. The present rows at 2010 and 2040 ms leave that step somewhere between them. I also add both counters wrapping in the same interval, and an interval of 1 ms, the shortest that is not empty.

The icon level has an upper limit that is easy to misremember. The rule is 11 * load / 100, with a result above 11 giving 0. A load of 109 gives 1199 / 100 = 11 and so keeps the full icon, and 110 gives 1210 / 100 = 12 and so selects level 0. A version that clamps large loads to 11 breaks the contract, yet the table stops at 100 and cannot tell. INT_MAX belongs in the set too: in unsigned 32-bit arithmetic the product is 2147483637, which is still far above the limit after the division.

That makes one existing comment inaccurate. It calls 100 the only load at level 11, which holds for the table's range but not for the loads from 101 to 109. I limit the sentence to loads up to 100 so that it does not contradict the new checks.

The history stores only the low 8 bits of a value, so I want values on both sides of the signed byte range. 127 stays 127, 128 becomes -128, 255 becomes -1, 256 becomes 0 and -129 becomes 127. This rules out an implementation that saturates, which would store 127 for 128. The 255 case also shows that a stored byte can equal HISTORY_EMPTY. That follows from the storage format, and I only record it here. After each push, entry 1 must hold the start value 0.

The shift test compares entries up to HISTORY_LENGTH, so it cannot notice a shift that moves one entry too many and writes just past the end. Without a memory checker, such a write into a bare stack array can pass silently. I put the history inside an array with one extra entry on each side, and check after the ticks that both still hold their mark. The mark is 111, because the test's sample values lie between 1 and 100, and the other values in play are 0 and -1. The rest of the test keeps using the name history, now as a pointer, and none of its expectations change.

Last, CPU time, load and history are each tested apart, with the readings written by hand. The sampler probably chains them: CPU times become an idle reading, two readings become a load, and the load goes to the icon and the history. I want one test that does this over five samples and carries the previous tick and idle time along itself. It makes an idle reading produced by FileTimesToMs the input of ComputeCpuLoad, including across a tick wrap.

For that run I pick numbers that can be checked by hand. The first sample has 1000 ms of idle time and gives 0. The second adds 500 ms over 2000 ms and gives 75. The third crosses the wrap with no further idle time and gives 100, the fourth adds 2040 ms and gives -2, and the fifth adds 1800 ms and gives 10. The history must then read 10, -2, 100, 75, 0, then the start value 0, then HISTORY_EMPTY.

I considered replacing the tables with a second implementation of the formulas inside the test and comparing the two over many inputs. I decided against it, because it could repeat the same mistake, and a failure would say less than a named row. Literal expectations match the style already used, with SCOPED_TRACE naming the failing case. Everything needed is already available, including INT_MAX through the existing climits include, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The sampler's arithmetic: the CPU load of an interval, the icon level, CPU time from two
-// FILETIMEs, and the history's start values and shift.
+// FILETIMEs, the history's start values and shift, and all of them over one run of samples.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,12 +31,20 @@
         {"500 ms idle of 2000", 10000, 1000, 12000, 1500, 75, 8},
         {"1999 ms idle of 2000 truncates to q = 99", 10000, 1000, 12000, 2999, 1, 0},
         {"no idle time at all", 10000, 1000, 12000, 1000, 100, 11},
+        {"19 ms idle of 2000 truncates to q = 0", 10000, 1000, 12000, 1019, 100, 11},
+        {"20 ms idle of 2000 reaches q = 1", 10000, 1000, 12000, 1020, 99, 10},
         {"2010 ms idle of 2000", 10000, 1000, 12000, 3010, 0, 0},
+        {"2019 ms idle of 2000 truncates to q = 100", 10000, 1000, 12000, 3019, 0, 0},
+        {"2020 ms idle of 2000 reaches q = 101", 10000, 1000, 12000, 3020, -1, 0},
         {"2040 ms idle of 2000 goes negative", 10000, 1000, 12000, 3040, -2, 0},
         {"tick count wraps", 4294966296u, 1000, 1000, 1500, 75, 8},
         {"idle time wraps", 10000, 4294967040u, 12000, 244, 75, 8},
         {"both products overflow 32 bits", 10000, 50000000, 12000, 50000500, 75, 8},
         {"previous tick 0 but idle time known", 0, 500, 2000, 1000, 75, 8},
+        {"previous idle time 0 but tick known", 10000, 0, 12000, 500, 75, 8},
+        {"tick count and idle time wrap together", 4294966296u, 4294967040u, 1000, 244, 75, 8},
+        {"1 ms interval, busy", 10000, 1000, 10001, 1000, 100, 11},
+        {"1 ms interval, idle", 10000, 1000, 10001, 1001, 0, 0},
     };
     // SCOPED_TRACE puts the case's name on any failure, since every case shares the same two
     // expectations.
@@ -56,7 +64,7 @@
         int highest;
     };
     // The rows agree with 11 * load / 100 truncated; for example, 75 gives 825 / 100 = 8 and 100
-    // gives 11, the only load at level 11.
+    // gives 11, the only load up to 100 at level 11.
     const Row table[] = {
         {0, 0, 9},    {1, 10, 18},  {2, 19, 27},  {3, 28, 36},   {4, 37, 45},   {5, 46, 54},
         {6, 55, 63},  {7, 64, 72},  {8, 73, 81},  {9, 82, 90},   {10, 91, 99},  {11, 100, 100},
@@ -70,6 +78,21 @@
     }
 }
 
+TEST(CpuLoad, LevelElevenEndsAtLoad109)
+{
+    struct Row {
+        int load;
+        int level;
+    };
+    // 109 gives 1199 / 100 = 11, but 110 gives 1210 / 100 = 12, and a result above 11 selects
+    // level 0 instead of being clamped. For INT_MAX the unsigned product wraps to 2147483637.
+    const Row rows[] = {{101, 11}, {109, 11}, {110, 0}, {200, 0}, {INT_MAX, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "load " << row.load);
+        EXPECT_EQ(LoadIconLevel(row.load), row.level);
+    }
+}
+
 TEST(CpuLoad, EveryNegativeLoadSelectsTheEmptyIcon)
 {
     // -390451563 is a load whose unsigned product 11 * load wraps to 103, which the plain
@@ -91,11 +114,18 @@
     };
     // FILETIMEs count 100 ns units, 10000 to a millisecond. In the last case the kernel high half
     // 10000 gives 10000 * 2^32 + 50000 units, a quotient of 2^32 + 5, so only 5 fits a DWORD.
+    // 4294957296 is 2^32 - 10000, so with a high half of 9999 it makes (2^32 - 1) * 10000 units.
     const Case cases[] = {
         {"both zero", {0, 0}, {0, 0}, 0},
         {"1 s kernel and 0.5 s user", {10000000, 0}, {5000000, 0}, 1500},
         {"19999 units truncate to 1 ms", {9999, 0}, {10000, 0}, 1},
+        {"9999 units are not yet 1 ms", {9999, 0}, {0, 0}, 0},
+        {"two part milliseconds make a whole one", {9999, 0}, {1, 0}, 1},
         {"low halves carry into the high half", {0xFFFFFFFFu, 0}, {1, 0}, 429496},
+        {"user high half alone", {0, 0}, {0, 1}, 429496},
+        {"both high halves", {0, 1}, {0, 1}, 858993},
+        {"largest DWORD", {4294957296u, 9999}, {0, 0}, 4294967295u},
+        {"1 ms past the largest DWORD", {4294957296u, 9999}, {10000, 0}, 0},
         {"only the low 32 bits of the quotient", {0, 10000}, {50000, 0}, 5},
     };
     for (const Case& c : cases) {
@@ -117,6 +147,25 @@
     EXPECT_EQ(history[1], -2);
 }
 
+TEST(History, ValuesOutsideASignedByteKeepTheirLowByte)
+{
+    struct Case {
+        int value;
+        int stored;
+    };
+    // The low byte is read back as signed char, so 255 ends up equal to HISTORY_EMPTY.
+    const Case cases[] = {{127, 127},   {128, -128}, {255, HISTORY_EMPTY}, {256, 0},
+                          {-128, -128}, {-129, 127}, {INT_MIN, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        signed char history[HISTORY_LENGTH];
+        ResetHistory(history);
+        PushHistory(history, c.value);
+        EXPECT_EQ(history[0], c.stored);
+        EXPECT_EQ(history[1], 0);
+    }
+}
+
 // The value of sample t (1-based) in the shift test: distinct from its neighbours, and never
 // the start value 0 or the empty mark -1.
 int SampleValue(int t)
@@ -133,7 +182,12 @@
     const int tickCounts[] = {0, 1, 12, 510, 511, 512, 600};
     for (int n : tickCounts) {
         SCOPED_TRACE(testing::Message() << n << " ticks");
-        signed char history[HISTORY_LENGTH];
+        // One guard entry on each side, with a value that no sample, start value or mark has.
+        const signed char guard = 111;
+        signed char guarded[HISTORY_LENGTH + 2];
+        guarded[0] = guard;
+        guarded[HISTORY_LENGTH + 1] = guard;
+        signed char* history = guarded + 1;
         ResetHistory(history);
         for (int t = 1; t <= n; ++t)
             PushHistory(history, SampleValue(t));
@@ -151,6 +205,51 @@
         // Entry n holds the start value 0, so n ticks leave HISTORY_LENGTH - 1 - n entries at -1.
         // Once n reaches the length, none are left.
         EXPECT_EQ(emptyEntries, n < HISTORY_LENGTH ? HISTORY_LENGTH - 1 - n : 0);
+        EXPECT_EQ(guarded[0], guard) << "written before the first entry";
+        EXPECT_EQ(guarded[HISTORY_LENGTH + 1], guard) << "written past the last entry";
+    }
+}
+
+TEST(SamplerRun, CpuTimesReachTheIconAndTheHistory)
+{
+    struct Sample {
+        const char* name;
+        DWORD tick;
+        FILETIME idleKernel;
+        FILETIME idleUser;
+        int load;
+        int level;
+    };
+    // The samples are 2000 ms apart, and the tick count wraps between the second and the third.
+    // The idle times come to 1000, 1500, 1500, 3540 and 5340 ms.
+    const Sample samples[] = {
+        {"first sample", 4294964296u, {10000000, 0}, {0, 0}, 0, 0},
+        {"500 ms idle", 4294966296u, {10000000, 0}, {5000000, 0}, 75, 8},
+        {"busy across the wrap", 1000, {10000000, 0}, {5000000, 0}, 100, 11},
+        {"2040 ms idle", 3000, {30000000, 0}, {5400000, 0}, -2, 0},
+        {"1800 ms idle", 5000, {48000000, 0}, {5400000, 0}, 10, 1},
+    };
+    signed char history[HISTORY_LENGTH];
+    ResetHistory(history);
+    DWORD lastTick = 0;
+    DWORD lastIdleMs = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        DWORD idleMs = FileTimesToMs(&s.idleKernel, &s.idleUser);
+        int load = ComputeCpuLoad(lastTick, lastIdleMs, s.tick, idleMs);
+        EXPECT_EQ(load, s.load);
+        EXPECT_EQ(LoadIconLevel(load), s.level);
+        PushHistory(history, load);
+        lastTick = s.tick;
+        lastIdleMs = idleMs;
+    }
+
+    // The five loads, newest first, then the start value and the first empty entry.
+    const int expected[] = {10, -2, 100, 75, 0, 0, HISTORY_EMPTY};
+    int i = 0;
+    for (int value : expected) {
+        EXPECT_EQ(history[i], value) << "entry " << i;
+        ++i;
     }
 }
 
